When a round trip test finds that the image read back differs from the expected one, the failure gives only a word number and a byte offset. To learn which setting was lost, someone has to count through `ControllerImage` by hand, and most of its fields are arrays or follow arrays. The failure should name the field that holds the first differing word, including the array position where there is one, and still give the word number, byte offset and both values. The naming needs its own test, covering every word of the image.

`expectSameImage` walks both images as arrays of `int32_t` and stops at the first word that differs. The comment above it says why it does not use a plain `memcmp`: that would say only "differs". The message it gives today is only one step better, because it prints the word index and that index times four. Neither says which part of the controller configuration went wrong.

The cause is that the comparison throws the structure away. Once both images are cast to `int32_t` pointers, only the index `i` is left, and nothing maps it back to a member. As an example, suppose a speed compensation of 99 for channel 22 comes back where 0 is expected. In the present layout `speedCompLeading` starts at word 27, so the message reads "image word 49 (byte offset 196): expected 0, got 99". With the field named, it reads "image field speedCompLeading[22] (word 49, byte offset 196): expected 0, got 99". That points straight at the channel.

I keep the word loop as it is and translate the index only when a failure is reported. The alternative is to compare member by member, but that needs separate handling for plain values, arrays, the mapping records and the two-dimensional shift counts, and a forgotten member would silently go uncompared. With the raw comparison in charge, a gap in the names can only make a message poorer. It can never hide a difference.

The translation needs a table with the name, first word and length of each field. I take the positions from `offsetof` and `sizeof`, so they follow the structure when it changes, and a small local macro produces the name and the numbers from one spelling. The macro is undefined right after the table. `ControllerImage` holds only 32-bit integers and records made of them, so dividing the byte figures by `sizeof(int32_t)` is exact and there is no padding between fields.

Arrays need one more figure, the number of words in one element, which `std::remove_extent_t` gives. For a plain value the element is the value itself, so no index is printed. For `speedCompLeading` the element is one word and there is one index. For `shiftRegisterCount` the element is a row of 25 words, so word 53 of that field becomes `shiftRegisterCount[2][3]`, which matches how the tests address it.

`mappings` falls under the same rule with a small compromise. A mapping record is five words, so the register of the third mapping is word 11 of the field and prints as `mappings[2][1]`. The second index is then the word within the record, not a member name. Spelling out the record's members would need a second table for one field, which I don't think is worth it, but the comment on the table should say what the index means.

The names are still listed by hand, so a field added to the image later could be missing from the table. Because each entry carries its length, a word outside the table is not credited to the field before it. It gets "(no field)" instead, and the message still has the word number, the offset and the values. The new test asks for a name for every word of the image, so a forgotten field fails there with its word number rather than turning up later as a vague message.

The test should also pin down the three index forms and the plain value: `model`, `speedCompTrailing[22]`, `shiftRegisterCount[2][3]` and `mappings[2][1]`. I compute each word number from the address of the actual element in `image`, so the expectations do not repeat the arithmetic in the table. The existing round trip tests keep the same comparison and the same early return, so what passes or fails does not change. Only the text of a failure does. The new code needs `<cstddef>` for `offsetof` and `<type_traits>` for the element size.

@@ -1,7 +1,9 @@
 // Image -> data file -> image: what an upload writes, a download reads back
 // into the same image (with the transformations the file format makes).
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "image_fixture.h"
 #include "sample_images.h"
@@ -23,14 +25,57 @@
     return s;
 }
 
-// Names the first differing 32-bit word; a plain memcmp says only "differs".
+// Where each field of the image lies, in 32-bit words. elementWords is the
+// size of one array element: a row of shiftRegisterCount, a mapping record.
+struct ImageField {
+    const char* name;
+    size_t first, words, elementWords;
+};
+
+#define FIELD(f)                                                                                  \
+    ImageField{#f, offsetof(ControllerImage, f) / sizeof(int32_t),                                \
+               sizeof(ControllerImage::f) / sizeof(int32_t),                                      \
+               sizeof(std::remove_extent_t<decltype(ControllerImage::f)>) / sizeof(int32_t)}
+constexpr ImageField kImageFields[] = {
+    FIELD(model), FIELD(firmwareRevision), FIELD(outputQuantity), FIELD(options), FIELD(defaultProgram),
+    FIELD(speedCompLeading), FIELD(speedCompTrailing), FIELD(timedOutputDelay), FIELD(groupOffset),
+    FIELD(analogOffset), FIELD(analogHighRpm), FIELD(motionLowRpm), FIELD(motionHighRpm), FIELD(grayCodeSpeedComp),
+    FIELD(mapLimit), FIELD(mappingCount), FIELD(mappings), FIELD(keyboardQuantity), FIELD(rotationDirection),
+    FIELD(scaleFactor), FIELD(shaftOffset), FIELD(analogQuantity), FIELD(resolverType), FIELD(programSelectMode),
+    FIELD(grayOutputLevel), FIELD(timeBase), FIELD(terminationResistor), FIELD(defaultDisplay), FIELD(rateMultiplier),
+    FIELD(rateDivisor), FIELD(rateDecimalPoint), FIELD(rateUnits), FIELD(toggleRpm), FIELD(rpmUpdateRate),
+    FIELD(speedCompMode), FIELD(groupPositionDisplayMode), FIELD(operatorId), FIELD(setupId), FIELD(masterId),
+    FIELD(channelEnable), FIELD(operatorEnableSetpoints), FIELD(operatorEnableDefaultProgram),
+    FIELD(operatorEnableSpeedComp), FIELD(operatorEnableTimedOutputs), FIELD(operatorEnableOffsets),
+    FIELD(operatorEnableMotion), FIELD(operatorEnableAnalog), FIELD(motionAnding), FIELD(outputEnableAnding),
+    FIELD(groupQuantity), FIELD(groupChannelCount), FIELD(groupMode), FIELD(enableInputQuantity),
+    FIELD(groupPositionMode), FIELD(inputEnableAnding), FIELD(shiftRegisterCount),
+};
+#undef FIELD
+
+// The field a word of the image belongs to, with its array position; the
+// second index of a mapping is the word within its record.
+std::string imageWordName(size_t word) {
+    for (const ImageField& field : kImageFields) {
+        if (word < field.first || word >= field.first + field.words) continue;
+        const size_t inField = word - field.first;
+        std::string name = field.name;
+        if (field.words > field.elementWords) name += "[" + std::to_string(inField / field.elementWords) + "]";
+        if (field.elementWords > 1) name += "[" + std::to_string(inField % field.elementWords) + "]";
+        return name;
+    }
+    return "(no field)";
+}
+
+// Names the field of the first differing 32-bit word; a plain memcmp says
+// only "differs".
 void expectSameImage(const ControllerImage& expected, const ControllerImage& actual) {
     const auto* e = reinterpret_cast<const int32_t*>(&expected);
     const auto* a = reinterpret_cast<const int32_t*>(&actual);
     for (size_t i = 0; i < sizeof(ControllerImage) / sizeof(int32_t); ++i) {
         if (e[i] != a[i]) {
-            ADD_FAILURE() << "image word " << i << " (byte offset " << i * 4 << "): expected " << e[i] << ", got "
-                          << a[i];
+            ADD_FAILURE() << "image field " << imageWordName(i) << " (word " << i << ", byte offset " << i * 4
+                          << "): expected " << e[i] << ", got " << a[i];
             return;
         }
     }
@@ -100,6 +145,20 @@
     }
 };
 
+TEST_F(RoundTripTest, ImageWordsAreNamedByField) {
+    auto wordOf = [](const int32_t& value) {
+        return static_cast<size_t>(&value - reinterpret_cast<const int32_t*>(&image));
+    };
+    EXPECT_EQ(imageWordName(wordOf(image.model)), "model");
+    EXPECT_EQ(imageWordName(wordOf(image.speedCompTrailing[22])), "speedCompTrailing[22]");
+    EXPECT_EQ(imageWordName(wordOf(image.shiftRegisterCount[2][3])), "shiftRegisterCount[2][3]");
+    EXPECT_EQ(imageWordName(wordOf(image.mappings[2].register_)), "mappings[2][1]");
+    // A field missing from kImageFields shows here.
+    for (size_t word = 0; word < sizeof(ControllerImage) / sizeof(int32_t); ++word) {
+        ASSERT_NE(imageWordName(word), "(no field)") << word;
+    }
+}
+
 TEST_F(RoundTripTest, Model3300GrayCode) {
     sample3300Gray();
     Saved s = save();
